The window can be told before a Present, through HintChangedAreas, where the frame changed, but no test ever calls it. Only the frame comparison itself is tried with hints, on a few hand-written rectangles. A window that mishandled a hint would leave stale pixels on the screen, and the tests would still pass. Please cover hinted presenting on both the renderer and the window surface. This includes unchanged frames, a later change that comes without a hint, and a frame scaled between black bars. The comparison's hints should also be tried on the same varied changes as its full search.

Window.h describes HintChangedAreas as a promise by the caller: since the last Present, the frame changed only inside the given rectangles, so the next Present looks there alone. If it is not called, Present looks everywhere. That is an optimisation with a sharp edge, because a mistake in it does not crash anything. It leaves old pixels on the screen until something else repaints them.

The present tests reach only half of this. HintedRowsAloneAreCompared gives c.hint to one FrameDiff and no hint to a second one, then compares the two answers. It works from a short table of cases, and it talks to FrameDiff directly. The PresentTest cases hand frames to the window without any hint, so the path from HintChangedAreas through Present to the visible pixels has no check at all.

The first thing I need is a correct hint for any change. Apply draws boxes, rows, scattered pixels and more, so the hint has to follow from what it did. One way is to make Apply return the areas it painted. I decide against that, because it would touch how Apply draws its random numbers. PartialUpdatesShowTheWholeFrame ends with a limit on mPixelsUploaded, and that total probably depends on which random boxes come out. A reordered sequence could shift it for no good reason.

Instead I compare the frame before the change with the frame after it, pixel by pixel, in a small helper called ChangedRows. It gives one rectangle of height 1 for each row that differs, from the first differing pixel to the last. It uses no FrameDiff code, which matters: a hint derived from the class under test could hide that class's own mistakes.

These hints are also tight. If a 5 x 5 box with its corner at (10, 10) changes colour completely, ChangedRows gives five rectangles, all at x 10 and 5 wide, for y from 10 to 14. Rows 9 and 15 are not mentioned. An implementation that is one row off when it marks the wanted rows would therefore miss real changes, whereas a generous hint would cover up the error. When the frames are equal the result is an empty vector, which is the right hint for a frame in which nothing was drawn.

With that helper, RectanglesCarryEveryChange can carry a second FrameDiff along. It takes the starting frame without a hint, so both objects remember the same picture, and then receives the changed rows at every step. Its answer must equal the rectangles of the full comparison. The loop already keeps before and already computes rects, so this costs a few lines and brings the odd sizes, the padded stride and all the kinds of change to the hinted path. The padding is no obstacle, because ChangedRows indexes by stride and looks only at the first w pixels of each row.

I expect equality here, not just coverage. FrameDiff.h says that rows outside the hint are taken as unchanged, and for an exact hint that is simply true, so both objects work from the same facts. HintedRowsAloneAreCompared already demands equal rectangles for its table as well, so this is the same rule over more inputs.

That makes two places that compare lists of rectangles, so the comparison moves into a helper, SameRects, which checks the length and then all four fields of each entry. The table test uses it too and prints both counts on failure. It checks exactly as much as before. The only difference is that a wrong coordinate now ends the test at once, as a wrong count already did.

On the window side, the fixture gets PresentHinted, which passes the changed rows to HintChangedAreas and then calls Present. In the new tests the very first frame goes in without a hint, because nothing has been shown before it and there is nothing to measure a change against. As the fixture is parameterised, every new case runs on the renderer and on the window surface alike.

The main case walks through kSteps with a hint each time and reads the window back after each one. The pixels must match the whole frame as SameShown judges it, and mShown must rise by one exactly when the frame's pixels differ from the previous ones. For Change::None the hint is empty, and the count must stay where it is. I decide this from the pixels and not from the name of the step, so the expectation holds even if a step happened to repaint the same colour.

A second case pins down the word "next" in the description of the hint. After the first frame I fill a 6 x 6 box at (4, 4) and present it with its hint, which covers rows 4 to 9. Then I fill an 8 x 8 box at (70, 50) and present without a hint. If the window held on to the old hint, it would search rows 4 to 9, find nothing there, leave mShown at 2 and omit the second box. The correct result is an mShown of 3 with both boxes visible. Today no check would tell these two outcomes apart.

The third case concerns coordinates. The hint is in pixels of the frame, but a scaled and centred frame lands elsewhere in the window, and the two are easy to confuse when there is no scaling and no border. I use a 40 x 20 frame in the 96 x 64 window with whole-number scaling. The width allows a factor of 2 and the height a factor of 3, so the factor is 2 and the picture is 80 x 40. That leaves 16 columns and 24 rows, so the viewport has to start at (8, 12). The test checks this rectangle and then builds the expected window: black everywhere, with a 2 x 2 block for each frame pixel inside the viewport.

In that third case I set the alpha byte of the pixels read back to 0xFF before comparing. The header promises black bars but says nothing about their alpha, and I do not want to pin down something that is not promised. The red, green and blue channels are still compared in full, and the unscaled case compares alpha as well.

I leave one thing out on purpose, namely a window that is given a wrong hint. At the level of FrameDiff, the table test already goes on to a change outside the hint. For the window, a wrong hint is a broken promise by the caller, and requiring stale pixels there would turn a side effect into a rule. When the display cannot be read back, the new cases skip with the same message as the existing ones. The counter checks made before that point still run, and the order within the second case is chosen with this in mind. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Presenting only what changed: the rectangles the frame comparison reports cover every
 // changed pixel, and the window's texture updated through them shows what a full upload of
-// the frame would show.
+// the frame would show, also when the window is told where the frame changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,31 @@
                          Change::Box, Change::Everything, Change::None, Change::Random,
                          Change::Pixel, Change::Box, Change::Random, Change::Corners,
                          Change::SeeThrough, Change::None, Change::Box};
+
+// Where two frames of one size differ: a rectangle for each differing row, from its first
+// to its last differing pixel. Found pixel by pixel, without the comparison under test.
+std::vector<WindowRect> ChangedRows(const Frame& before, const Frame& after) {
+    std::vector<WindowRect> rows;
+    for (int y = 0; y < after.h; ++y) {
+        int first = 0, last = -1;
+        for (int x = 0; x < after.w; ++x) {
+            const size_t i = size_t(y) * after.stride + x;
+            if (before.px[i] == after.px[i]) continue;
+            if (last < 0) first = x;
+            last = x;
+        }
+        if (last >= 0) rows.push_back({first, y, last - first + 1, 1});
+    }
+    return rows;
+}
+
+bool SameRects(const std::vector<WindowRect>& a, const std::vector<WindowRect>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width ||
+            a[i].height != b[i].height) return false;
+    return true;
+}
 
 // A pixel as the window shows it: over black, so see-through pixels come out darker.
 uint32_t OverBlack(uint32_t p) {
@@ -106,6 +131,8 @@
         ASSERT_EQ(diff.Update(frame.px.data(), frame.w, frame.h, frame.stride).size(), 1u);
         EXPECT_EQ(diff.Changed()[0].width, frame.w);
         EXPECT_EQ(diff.Changed()[0].height, frame.h);
+        FrameDiff hinted;  // told the changed rows at every step, must answer the same
+        hinted.Update(frame.px.data(), frame.w, frame.h, frame.stride);
         Frame shown = frame;
         uint32_t colour = 0xFF000001u;
         for (int round = 0; round < 3; ++round)
@@ -114,6 +141,9 @@
                 Apply(step, frame, rng, colour += 0x010203u);
                 const auto& rects = diff.Update(frame.px.data(), frame.w, frame.h, frame.stride);
                 EXPECT_EQ(rects.empty(), frame.px == before.px) << int(step);
+                const std::vector<WindowRect> rows = ChangedRows(before, frame);
+                EXPECT_TRUE(SameRects(hinted.Update(frame.px.data(), frame.w, frame.h, frame.stride, &rows),
+                                      rects)) << "other rectangles with a hint, step " << int(step);
                 // Small frames are uploaded in one piece anyway; a large one is not.
                 if (step == Change::TwoBoxes && frame.w * frame.h > 8192) {
                     EXPECT_GE(rects.size(), 2u);
@@ -154,10 +184,8 @@
         frame.Fill(c.change.x, c.change.y, c.change.width, c.change.height, colour += 0x030201u);
         const std::vector<WindowRect> a = hinted.Update(frame.px.data(), frame.w, frame.h, frame.stride, &c.hint);
         const std::vector<WindowRect> b = full.Update(frame.px.data(), frame.w, frame.h, frame.stride);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].width == b[i].width &&
-                        a[i].height == b[i].height);
+        ASSERT_TRUE(SameRects(a, b)) << a.size() << " rectangles with the hint, " << b.size()
+                                     << " without";
     }
     // A change outside the hint: not seen now, seen by the next full comparison.
     frame.Fill(3, 50, 2, 2, 0xFFFFFFFFu);
@@ -200,6 +228,11 @@
     void TearDown() override {
         mWindow.reset();
         PlatformShutdown();
+    }
+    // Shows the frame, telling the window where it differs from the one shown before.
+    bool PresentHinted(const Frame& before, const Frame& frame) {
+        mWindow->HintChangedAreas(ChangedRows(before, frame));
+        return mWindow->Present(frame.px.data(), frame.w, frame.h);
     }
     std::unique_ptr<Window> mWindow;
 };
@@ -241,6 +274,80 @@
     EXPECT_LT(stats.mPixelsUploaded, stats.mFrames * uint64_t(frame.w * frame.h) / 2);
 }
 
+// Told before each frame where it changed, the window still shows the whole frame, and an
+// unchanged frame (an empty hint) is not shown again.
+TEST_P(PresentTest, HintedUpdatesShowTheWholeFrame) {
+    Window& window = *mWindow;
+    std::vector<uint32_t> seen;
+    int w = 0, h = 0;
+    std::mt19937 rng(11);
+    Frame frame(96, 64);
+    ASSERT_TRUE(window.Present(frame.px.data(), frame.w, frame.h));
+    uint32_t colour = 0xFF302010u;
+    uint64_t shown = GetPresentStats(window).mShown;
+    for (Change step : kSteps) {
+        const Frame before = frame;
+        Apply(step, frame, rng, colour += 0x070503u);
+        ASSERT_TRUE(PresentHinted(before, frame));
+        if (frame.px != before.px) ++shown;
+        EXPECT_EQ(GetPresentStats(window).mShown, shown) << "step " << int(step);
+        if (!ReadShownPixels(window, seen, w, h)) {
+            GTEST_SKIP() << "the display cannot be read back";
+        }
+        ASSERT_TRUE(SameShown(seen, frame.px)) << "step " << int(step);
+    }
+}
+
+// A hint serves the next Present alone: a later change elsewhere is found without one.
+TEST_P(PresentTest, HintServesOnePresent) {
+    Window& window = *mWindow;
+    Frame frame(96, 64);
+    ASSERT_TRUE(window.Present(frame.px.data(), frame.w, frame.h));
+    const Frame before = frame;
+    frame.Fill(4, 4, 6, 6, 0xFFC08040u);
+    ASSERT_TRUE(PresentHinted(before, frame));
+    frame.Fill(70, 50, 8, 8, 0xFF4080C0u);  // far from the hint, and not told
+    ASSERT_TRUE(window.Present(frame.px.data(), frame.w, frame.h));
+    EXPECT_EQ(GetPresentStats(window).mShown, 3u);
+    std::vector<uint32_t> seen;
+    int w = 0, h = 0;
+    if (!ReadShownPixels(window, seen, w, h)) {
+        GTEST_SKIP() << "the display cannot be read back";
+    }
+    EXPECT_TRUE(SameShown(seen, frame.px));
+}
+
+// The hint is in the frame's pixels, not the window's: a frame shown in 2 x 2 blocks
+// between black bars is complete after hinted updates, and the bars stay black.
+TEST_P(PresentTest, HintedScaledFrameKeepsItsBars) {
+    Window& window = *mWindow;
+    window.SetScaling(true, true);
+    std::mt19937 rng(13);
+    Frame frame(40, 20);
+    ASSERT_TRUE(window.Present(frame.px.data(), frame.w, frame.h));
+    const WindowRect view = window.GetViewport();
+    ASSERT_TRUE(SameRects({view}, {WindowRect{8, 12, 80, 40}}));
+    uint32_t colour = 0xFF506070u;
+    for (Change step : kSteps) {
+        const Frame before = frame;
+        Apply(step, frame, rng, colour += 0x030105u);
+        ASSERT_TRUE(PresentHinted(before, frame));
+        std::vector<uint32_t> seen;
+        int w = 0, h = 0;
+        if (!ReadShownPixels(window, seen, w, h)) {
+            GTEST_SKIP() << "the display cannot be read back";
+        }
+        ASSERT_EQ(w, 96);
+        ASSERT_EQ(h, 64);
+        for (uint32_t& p : seen) p |= 0xFF000000u;  // the alpha of the bars is not promised
+        std::vector<uint32_t> want(seen.size(), 0xFF000000u);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                want[size_t(view.y + y) * w + view.x + x] = frame.at(x / 2, y / 2);
+        ASSERT_TRUE(SameShown(seen, want)) << "step " << int(step);
+    }
+}
+
 // A frame smaller than the window is shown scaled: with whole-number scaling each pixel is
 // a sharp 2 x 2 block, also after partial updates.
 TEST_P(PresentTest, ScaledFrameFillsTheWindowInBlocks) {
